The end-to-end tests that run the publisher inside the test process write out the same opening three times: start a WHIP receiver, start a p540 stream to it, and wait until video arrives. The copies use the same frame threshold and time limit, so tuning one means finding the others. They also drop the receiver's own error text when it does not start. Please have that opening stated once for those three streams, with a failed receiver start reporting its reason. What each test checks afterwards, and the order in which it happens, must stay as it is.

Three places open a live stream in the test process: the warm-up that precedes the thread and descriptor counts, the later stream that runs and is stopped, and the stream whose receiver goes away. Each one starts a `WhipReceiver`, calls `orvel::commands::start_stream` with the receiver's address, and waits up to 15 seconds for a summary in which `video_frames(s) > 10`. The first two copies are identical and share one `flowing` lambda. The third declares the same lambda again and differs only in assigning `args.whip_url` on an existing `StartArgs`.

The repetition hides what each test is about. In the disconnect test, the interesting part begins when `before` records the number of events and the receiver is stopped, yet seven lines of set-up come first. The definition of a live stream, more than ten frames within 15 seconds, is also spread over these places, so a change made for a slow machine could easily reach only some of them. Finally, all three use a bare `ASSERT_TRUE(receiver.ok())`, which says that the receiver did not start but not why, although the `Result` carries an error text.

I will put the sequence into one file-local function, `start_flowing`, which takes the publisher, the sink, the stream state and the start arguments. It takes the arguments by value and sets `whip_url` on its own copy once the receiver's address is known. The disconnect test can then pass its `args` directly. The other test builds its arguments with a small lambda that expects a URL, so it passes an empty one with `args({})`, and the function replaces it before the stream starts.

The main design question is how the function reports failure. Returning the receiver by value would rule out GoogleTest's fatal assertions, because they need a function returning void, and each step would need its own `ADD_FAILURE` and null return. I prefer a void function that fills a `std::unique_ptr<WhipReceiver>` owned by the caller, so the existing `ASSERT_TRUE` checks move over almost unchanged. A fatal assertion in a called function does not end the test by itself, however, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. I will say so in the function's comment, since forgetting it would let a test continue with a stream that never started.

Receiver lifetime matters in all three places. The pointer has to be declared in the test's own block, so that the receiver outlives the call and is still there when `stop_stream` runs. In the disconnect test it must also be possible to destroy the receiver early: `receiver.value().reset()` becomes `receiver.reset()` on the same kind of pointer, still after the explicit `stop()`. In the warm-up the receiver still goes away at the end of its block, before the 500 ms pause that follows.

The position of `before` needs the same care. It is taken after video has been seen and before the receiver is stopped, so that events from connecting are not counted among those caused by the disconnect. Because `start_flowing` returns only after the wait has succeeded, `before` keeps that position.

The threshold behaves as it does now. If the last summary shows 10 video frames when the 15 seconds are over, `flowing` is false and the test stops, under the present lines and the new ones alike. With 11 frames the wait ends early and the test goes on. A receiver that cannot start gives a different message: today the failure reports only that `receiver.ok()` is false, whereas the new check adds `error().full_text()`, which should name the cause. A failed stream start already prints its text and continues to do so.

No new test case is needed, because the three existing uses exercise the function. What they pin down stays in the tests themselves: the stopped stream still calls `receiver->stop()` and checks that summary, and the disconnect test still waits for `stream://error` after the receiver has gone. I leave the refused-start cases alone, since they expect `start_stream` to fail and have no video to wait for.

@@ -115,6 +115,21 @@
 uint64_t audio_packets(const nlohmann::json& s) {
     static const auto pointer = nlohmann::json::json_pointer("/tracks/audio/packets");
     return s.contains(pointer) && s[pointer].is_number() ? s[pointer].get<uint64_t>() : 0;
+}
+
+// Starts a receiver and, in this process, a stream to it; returns once video arrives there. The
+// receiver's address is filled into `args`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_flowing(orvel::webrtc_pub::WebrtcPublisher& publisher, const std::shared_ptr<RecordingSink>& sink,
+                   orvel::commands::StreamState& state, orvel::commands::StartArgs args,
+                   std::unique_ptr<WhipReceiver>& receiver) {
+    auto started = WhipReceiver::start();
+    ASSERT_TRUE(started.ok()) << started.error().full_text();
+    receiver = std::move(started).value();
+    args.whip_url = receiver->whip_url();
+    auto r = orvel::commands::start_stream(publisher, sink, state, args);
+    ASSERT_TRUE(r.ok()) << r.error().full_text();
+    auto flowing = [](const nlohmann::json& s) { return video_frames(s) > 10; };
+    ASSERT_TRUE(flowing(receiver->wait_for(flowing, 15s)));
 }
 
 }  // namespace
@@ -310,13 +325,9 @@
     g_thread_pool_set_max_unused_threads(0);
     // Warm-up: process-wide helpers (GStreamer's registry and system clock, the resolver) start
     // once, with the first stream.
-    auto flowing = [](const nlohmann::json& s) { return video_frames(s) > 10; };
     {
-        auto receiver = WhipReceiver::start();
-        ASSERT_TRUE(receiver.ok());
-        auto started = orvel::commands::start_stream(publisher, sink, state, args(receiver.value()->whip_url()));
-        ASSERT_TRUE(started.ok()) << started.error().full_text();
-        ASSERT_TRUE(flowing(receiver.value()->wait_for(flowing, 15s)));
+        std::unique_ptr<WhipReceiver> receiver;
+        ASSERT_NO_FATAL_FAILURE(start_flowing(publisher, sink, state, args({}), receiver));
         orvel::commands::stop_stream(state);
     }
     std::this_thread::sleep_for(500ms);
@@ -349,13 +360,10 @@
 
     // A stream that ran and was stopped leaves nothing either.
     {
-        auto receiver = WhipReceiver::start();
-        ASSERT_TRUE(receiver.ok());
-        auto started = orvel::commands::start_stream(publisher, sink, state, args(receiver.value()->whip_url()));
-        ASSERT_TRUE(started.ok()) << started.error().full_text();
-        ASSERT_TRUE(flowing(receiver.value()->wait_for(flowing, 15s)));
+        std::unique_ptr<WhipReceiver> receiver;
+        ASSERT_NO_FATAL_FAILURE(start_flowing(publisher, sink, state, args({}), receiver));
         orvel::commands::stop_stream(state);
-        auto summary = receiver.value()->stop();
+        auto summary = receiver->stop();
         ASSERT_TRUE(summary.ok());
         EXPECT_TRUE(summary.value()["delete_received"].get<bool>());
     }
@@ -390,16 +398,11 @@
     orvel::log::Capture logs;
     // The receiver goes away while live: the network warning, then exactly one error.
     {
-        auto receiver = WhipReceiver::start();
-        ASSERT_TRUE(receiver.ok());
-        args.whip_url = receiver.value()->whip_url();
-        auto r = orvel::commands::start_stream(publisher, sink, state, args);
-        ASSERT_TRUE(r.ok()) << r.error().full_text();
-        auto flowing = [](const nlohmann::json& s) { return video_frames(s) > 10; };
-        ASSERT_TRUE(flowing(receiver.value()->wait_for(flowing, 15s)));
+        std::unique_ptr<WhipReceiver> receiver;
+        ASSERT_NO_FATAL_FAILURE(start_flowing(publisher, sink, state, args, receiver));
         const size_t before = sink->snapshot().size();
-        (void)receiver.value()->stop();
-        receiver.value().reset();
+        (void)receiver->stop();
+        receiver.reset();
         for (int i = 0; i < 200 && sink->count("stream://error") == 0; ++i) std::this_thread::sleep_for(100ms);
         std::this_thread::sleep_for(500ms);
         auto events = sink->snapshot();
